When a day fails in the JulianDay test that round-trips every day of the table, the hour and year checks do not say which date was being converted. The year check reports only that its condition was false. Each failure in that loop should state the Julian date and the full calendar moment it became, and a year failure should also state the accepted years. What is checked must stay the same.

The loop converts `jd + 0.25` to a `CalendarSecond` and then makes three fatal assertions, none of which carries a message. The `ASSERT_EQ` on the Julian date at least prints its two operands. The one on `s.hour` prints only the hour and 6. The `ASSERT_TRUE` on the year prints the text of its condition and the fact that it is false, so neither `s.year` nor `expectedYear` appears. Because the test walks through a long run of days and stops at the first failure, the day is the first thing a reader needs, and today it takes a debugger or a temporary print to find it.

I want one small helper that turns the Julian date and its `CalendarSecond` into a single line, and I stream that line into all three assertions. `SCOPED_TRACE` would need only one statement per iteration, but it would build the text for every day, including those that pass. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing days format nothing. A `PrintTo` overload would not help much either, since the assertions compare single numbers and never a whole `CalendarSecond`.

The number format needs care. A default output stream keeps six significant digits, so 2451604.75 would come out as 2.4516e+06, which fits several neighbouring days. I therefore use fixed notation with two decimals. That is exact here, because a Julian date at 0h ends in .5 and a quarter of a day later it ends in .75. The calendar fields are padded with zeros so that the moment reads as an ordinary date and time. `std::setw` applies only to the next field, so it has to be repeated, while the fill character persists.

Take 1 March 2000, where `jd` is 2451604.5, and suppose a faulty conversion returned hour 5 for it. The present hour check shows 5 against 6 and no date. With the message it also says "JD 2451604.75 converts to 2000-03-01 05:00:00". For the year check, suppose `expectedYear` is 2000 and the conversion yields 2002 in a way that still passes the first two assertions. Today the output is just a false condition. Afterwards it contains the full moment followed by ", expected year 2000 or 2001", which are exactly the two values the condition accepts.

I name the shifted Julian date `sixOClock`, so that the value converted and the value reported cannot drift apart. The conditions, their order and the update of `expectedYear` stay as they are, so the same days pass and fail as before. The helper needs `<iomanip>`, `<sstream>` and `<string>`. It does not need a test of its own, as it only supplies failure text. To check the wording, I can temporarily expect a wrong hour and read the output.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace bazi::ephem;
+
+// A Julian date and the calendar second it converts to, as text for a failure message. Fixed
+// notation keeps the day readable; the default six significant digits would round it away.
+std::string describeConversion(double jd, const CalendarSecond& s) {
+    std::ostringstream out;
+    out << "JD " << std::fixed << std::setprecision(2) << jd << " converts to "
+        << std::setfill('0') << std::setw(4) << s.year << '-' << std::setw(2) << s.month << '-'
+        << std::setw(2) << s.day << ' ' << std::setw(2) << s.hour << ':' << std::setw(2)
+        << s.minute << ':' << std::setw(2) << s.second;
+    return out.str();
+}
 
 // A Julian date at 0h ends in .5 because the Julian day starts at noon; these half-integers are
 // exact in a double, so exact equality holds.
@@ -68,12 +83,17 @@
     for (double jd = first; jd <= last; jd += 1) {
         // Adding 0.25 day lands at 06:00, far from midnight, so the rounding error of the fraction
         // cannot move the date.
-        const CalendarSecond s = calendarSecondFromJulianDate(jd + 0.25);
-        ASSERT_EQ(julianDateFromGregorian(s.year, s.month, s.day), jd);
-        ASSERT_EQ(s.hour, 6);
+        const double sixOClock = jd + 0.25;
+        const CalendarSecond s = calendarSecondFromJulianDate(sixOClock);
+        // The messages are built only on a failure, so the days that pass format no text.
+        ASSERT_EQ(julianDateFromGregorian(s.year, s.month, s.day), jd)
+            << describeConversion(sixOClock, s);
+        ASSERT_EQ(s.hour, 6) << describeConversion(sixOClock, s);
         // The year may only stay the same or move up by one from one day to the next, so it never
         // skips a year or goes backward.
-        ASSERT_TRUE(s.year == expectedYear || s.year == expectedYear + 1);
+        ASSERT_TRUE(s.year == expectedYear || s.year == expectedYear + 1)
+            << describeConversion(sixOClock, s) << ", expected year " << expectedYear << " or "
+            << expectedYear + 1;
         expectedYear = s.year;
     }
 }
